When a window message handler throws, the framework always runs the window's original procedure for that message, even if the handler had already run it through Default() or DefWindowProc(). A handler that calls Default() first and then fails therefore makes the window process one message twice, so an edit control can insert a typed character twice. Please have the framework take account of default processing that the failing handler has already done for its own message. In that case it should not repeat the processing and should return the result the handler received. A handler that fails before default processing should still get it afterwards.

SubclassProc passes each message except WM_NCDESTROY to OnMessage inside a try block. If anything is thrown, the catch block reports it and then calls ::DefSubclassProc with the original arguments. The intention is sound: a broken handler should not leave the window without its normal behaviour. The catch block assumes, however, that the handler failed before it reached the default processing, and nothing in SubclassProc checks that assumption.

The assumption often does not hold. Default() is an ordinary call that a handler can make at any point, and the skin controls use the pattern `LRESULT r = Default();`, which suggests that they do their own work afterwards. If that later work throws, the original procedure has already seen the message, and the catch block sends it the same message again.

Take an edit control whose handler receives WM_CHAR with wParam 0x61, calls Default() and then throws std::bad_alloc while updating its own state. Under the present lines Default() inserts one "a", the exception reaches the catch block, and ::DefSubclassProc inserts a second "a". With the new lines the first call leaves its result in a record for this message. The catch block finds that result and returns it, so the text gains one "a".

A second example shows the return value. Suppose the original procedure counts its calls and answers 7 to the first WM_APP and 8 to the second. A handler that calls Default() and throws currently produces a count of 2 and a result of 8. Afterwards the count is 1 and the sender gets 7, which is the value the handler itself was given.

The natural place for a flag would be CurrentMessage, since SubclassProc already saves and restores m_current around each message that it passes to OnMessage. That structure belongs to the class declaration, though, and I want to keep this change inside the implementation. There is also a lifetime argument: a record on the stack of the SubclassProc call belongs to exactly one message, and reading it in the catch block does not touch the object at all.

So I add a small class, MessageInProgress, in the unnamed namespace. Its constructor stores the window handle and the message number and makes the record the innermost one on the thread, while its destructor puts the outer record back. SubclassProc declares it before the try block, so it is still alive when the catch block needs it. The pointer to the innermost record is thread_local, because each thread dispatches messages for its own windows and two threads must not see each other's records.

Default() and DefWindowProc() both go through one helper, RunDefaultProcessing. It takes the innermost record, calls ::DefSubclassProc with the arguments it was given, and stores the result if the record matches both the handle and the message number. The helper returns the result unchanged, so a handler that does not throw gets the same value as before, and the arguments that reach the original procedure are also the same.

The comparison of message numbers matters for DefWindowProc(), which accepts any message. A WM_CHAR handler may call it with WM_GETTEXTLENGTH to ask the original procedure a question, and then throw. That call is not the default processing of WM_CHAR, so the record stays empty and the catch block still delivers the character. The parameters, by contrast, are deliberately not compared. A handler that passes WM_CHAR on with a changed wParam has already chosen what the window should process, and sending the original character as well would be wrong.

Nested messages are the other case to get right. Default processing can send further messages to the same window, and a handler can send messages to other windows. Each of those that goes through OnMessage gets its own record, which is gone by the time the inner SubclassProc call returns. The helper also takes its pointer before calling the original procedure, so the answer goes to the message that asked for it. If a handler calls Default() more than once for its message, the last answer is kept.

I keep the matching narrow on purpose. Only the innermost record is considered, so if a handler for one window calls Default() on a different CWnd, neither message is marked as processed. A failure there is treated as it is today, with the original procedure called from the catch block. I prefer that to searching the outer records, where a coincidence of handle and message number could suppress processing that a window still needs.

The WM_NCDESTROY branch needs no change. It returns before the record is created, it calls the original procedure directly, and its try block covers only PostNcDestroy. The exception report also stays as it is, with the same text and still made before the result is chosen. The comment in the catch block does have to change, because it says that a message whose handler threw still gets the default processing, and it should now say that this happens only when the handler had not already run it.

A test should use a window procedure that counts calls and returns a recognisable value. It should cover a handler that throws after Default(), with one call expected and that call's value returned, and a handler that throws before it, where one call is again expected. It should also cover a throw after DefWindowProc() with the same message, and a throw after DefWindowProc() with a different one, where the original message must still arrive. A last case should send an inner message whose handler runs Default() before the outer handler throws, which shows that the inner result is not mistaken for the outer one.

@@ -9,6 +9,54 @@
 constexpr UINT_PTR kSubclassId = 0x4B56;  // "KV"
 // The attached object is also kept as a window property, so it can be found from the handle alone.
 constexpr wchar_t kObjectProperty[] = L"Kestrovane.CWnd";
+
+// One message that SubclassProc is passing to OnMessage. The record lives on the stack of that call
+// and notes whether the handler has already run the default processing, and what it answered.
+// Messages sent from inside a handler nest, so each record keeps a link to the one outside it.
+class MessageInProgress {
+public:
+    MessageInProgress(HWND hwnd, UINT msg) noexcept : m_hwnd(hwnd), m_msg(msg), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~MessageInProgress() { s_innermost = m_outer; }
+    MessageInProgress(const MessageInProgress&) = delete;
+    MessageInProgress& operator=(const MessageInProgress&) = delete;
+
+    // The message this thread is handling right now, or null outside any handler.
+    static MessageInProgress* Innermost() noexcept { return s_innermost; }
+
+    bool Is(HWND hwnd, UINT msg) const noexcept { return m_hwnd == hwnd && m_msg == msg; }
+
+    void SetDefaultResult(LRESULT result) noexcept {
+        m_hasDefaultResult = true;
+        m_defaultResult = result;
+    }
+    bool HasDefaultResult() const noexcept { return m_hasDefaultResult; }
+    LRESULT DefaultResult() const noexcept { return m_defaultResult; }
+
+private:
+    HWND m_hwnd;
+    UINT m_msg;
+    MessageInProgress* m_outer;
+    bool m_hasDefaultResult = false;
+    LRESULT m_defaultResult = 0;
+
+    // Per thread, because every thread dispatches the messages of its own windows.
+    static thread_local MessageInProgress* s_innermost;
+};
+
+thread_local MessageInProgress* MessageInProgress::s_innermost = nullptr;
+
+// Calls the original procedure and, if this is the message being handled, records its answer.
+LRESULT RunDefaultProcessing(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    MessageInProgress* inProgress = MessageInProgress::Innermost();
+    const LRESULT result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+    // A handler may also pass some other message to the original procedure; that does not count as
+    // the default processing of its own. Changed parameters of the same message do count.
+    if (inProgress && inProgress->Is(hwnd, msg))
+        inProgress->SetDefaultResult(result);
+    return result;
+}
 }  // namespace
 
 void AfxReportCallbackException(const char* where) noexcept {
@@ -120,11 +168,11 @@
 LRESULT CWnd::Default() {
     // Replays the message that SubclassProc saved, so it is meaningful only while a message is
     // being handled.
-    return ::DefSubclassProc(m_hWnd, m_current.msg, m_current.wParam, m_current.lParam);
+    return RunDefaultProcessing(m_hWnd, m_current.msg, m_current.wParam, m_current.lParam);
 }
 
 LRESULT CWnd::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-    return ::DefSubclassProc(m_hWnd, msg, wParam, lParam);
+    return RunDefaultProcessing(m_hWnd, msg, wParam, lParam);
 }
 
 std::wstring CWnd::GetWindowText() const {
@@ -165,13 +213,19 @@
     // replaying the inner message for the outer one.
     CurrentMessage saved = self->m_current;
     self->m_current = CurrentMessage{msg, wParam, lParam};
+    // Declared outside the try block so that the catch block can still ask it.
+    MessageInProgress inProgress(hwnd, msg);
     LRESULT result = 0;
     try {
         result = self->OnMessage(msg, wParam, lParam);
     } catch (...) {
         AfxReportCallbackException("a window message handler");
-        // A message whose handler threw still gets the default processing.
-        result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
+        // A message whose handler threw still gets the default processing, unless the handler had
+        // already run it: then it is not repeated and the answer the handler received stands.
+        if (inProgress.HasDefaultResult())
+            result = inProgress.DefaultResult();
+        else
+            result = ::DefSubclassProc(hwnd, msg, wParam, lParam);
     }
     self->m_current = saved;
     return result;
